RunChecked repeats a case while its footprint is not clean, but it then judges the host references of the last run only. If an earlier judged run leaves a handle and a reference, and the repeat is clean, the reference is forgotten: the case passes and the results table shows 0 references left. References left by any run after the warm-up should fail the case, and the table should record the largest such count. When the footprint check fails, the message should also say what each run after the warm-up left and whether the counts were the same, so that a steady leak can be told from a shrinking remainder.

RunChecked keeps one Left value for everything after the warm-up. The second run fills it, and each repeat assigns over it. The repeats depend only on NothingLeft(left.footprint), but the assignment replaces left.held as well. The EXPECT_EQ on the references comes after the loop, so it sees whatever the last run held, and row.referencesLeft is taken from the same value.

For the footprint this is deliberate, and the comment above the loop gives the reason: a cache that the platform fills once does not fill again, and the platform may let go of a box's objects a moment late. Neither reason applies to left.held, which counts what the add-in holds on the host's objects after Disconnect. No platform cache explains a reference there. A later clean run therefore says nothing in favour of an earlier run that kept one; it only shows that the fault is intermittent, which is the kind most worth catching.

Take a second run that leaves one kernel handle and one reference on the manager, followed by a repeat that leaves nothing. Today the loop condition is true once, row.repeated becomes 1, and left is overwritten with zeros. Both expectations then pass and row.referencesLeft is 0. With the new lines, the second run fails on its references under the trace "the second run" and row.referencesLeft is 1. The footprint check still passes on the clean repeat, and row.handlesLeft stays 0. The same reference without the handle already fails today, because then no repeat takes place, so the present result depends on an unrelated handle.

The check belongs right after each judged run, while that run's SCOPED_TRACE is still active, so that the failure is tied to the run that caused it. I put it in a small helper, RunJudged, which calls RunOnce, checks left.held, updates the row and returns the footprint. The second run and the repeats both go through it, so they cannot drift apart. The warm-up keeps calling RunOnce directly and its leftovers stay unjudged, since its role is to let things settle before anything counts.

One alternative is to add left.held to the loop condition, so that a run with references is repeated too. That would make matters worse, because it would give a reference the same second chance that a cache gets, and a lone reference that fails today could then pass. Another is to stop repeating as soon as a reference is found. That saves time in a failing case, but the footprint would then be judged on a run that may only have filled a cache, which adds a misleading second failure. I leave the loop's condition and its limit of three repeats as they are.

For the table, ResultRow describes referencesLeft as the most any run left on the host's objects after disconnect, so keeping the largest total among the judged runs brings the value closer to that description. Total() is a signed sum, and a count could come out negative if something is released too often. I therefore compare absolute values with std::labs and store the signed total, so a case with a single judged run records what it records today. The handle, GDI, window and menu columns still come from the last judged run, because recording the largest there would report each cache fill as a leftover.

The second weakness is the message of the footprint check. It prints only the last footprint, although it can fail only after all three repeats, when four judged runs have been made. The loop's own comment says how to recognise a leak, namely that it leaves as much again every time, yet the figures needed to apply that rule are gone by then. If the four runs leave 3 handles each, that is very probably a leak. If they leave 40, 12, 5 and 3, something is still draining. Today both cases print the same 3 handles.

So I keep the footprints of the judged runs in a vector and let DescribeRuns print one line for each, numbered from 2 because the warm-up is the first run. A closing line says whether the counts were the same. That comparison covers kernel handles, GDI objects, windows and menus, which are the counts that NothingLeft looks at. Private bytes and threads still appear in each line through Describe(), but they do not take part in the comparison, as memory can easily vary between runs of the same leak. The closing line only helps the reader; it does not change the verdict.

The vector is never empty when back() or front() is called, because the second run always adds an entry before the loop starts. Its own allocation can show only in private memory, which is not judged. A reference that every run leaves is now reported once per judged run instead of once per case. That is a little more output, but the traces keep the failures apart, and it shows that the reference is left each time.

A test of this should use steps that keep a handle and a host reference in the second run only, and expect one reference failure and a recorded count of 1. A second one should leak the same number of handles in every run, and expect four lines and the remark about equal counts. Cases that leave nothing should pass with the same row as today. The opening comment says that only the last run's leftovers are checked and recorded, which no longer holds for references, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Runs a case once to warm up, then once to be judged, with up to three repeats while something is
- * left, so at most five runs. Only the last run's leftovers are checked and recorded, whereas
- * crashes are counted across all the runs, the warm-up included.
+ * left, so at most five runs. References left on the host's objects are checked after each run but
+ * the warm-up, and the most that one of those runs left is recorded. Of the footprint only the last
+ * run's leftovers are checked and recorded; a failure tells what the runs before it left too.
+ * Crashes are counted across all the runs, the warm-up included.
  */
 #include "tests/wine/faults/CheckedRun.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/wine/faults/CaseWatchdog.h"
 #include "tests/wine/faults/Leftovers.h"
@@ -48,6 +52,36 @@
     return left;
 }
 
+// A run after the warm-up. Its references are checked at once: no cache of the platform explains
+// one, so a later run that leaves none must not hide it. The footprint is for the caller to judge.
+footprint::ProcessFootprint RunJudged(const std::string& name, const std::function<void()>& machine,
+                                      const std::function<void(World&)>& steps, ResultRow& row) {
+    const Left left = RunOnce(name, machine, steps);
+    EXPECT_EQ(Describe(left.held), Describe(HeldOnHost{})) << "references left after disconnect";
+    const long held = left.held.Total();
+    if (std::labs(held) > std::labs(row.referencesLeft)) row.referencesLeft = held;
+    return left.footprint;
+}
+
+// Memory and threads may differ, as they are not judged.
+bool SameCounts(const footprint::ProcessFootprint& one, const footprint::ProcessFootprint& other) {
+    return one.kernelHandles == other.kernelHandles && one.gdiObjects == other.gdiObjects &&
+           one.windows == other.windows && one.menus == other.menus;
+}
+
+// One line for each judged run, in the order made, and whether they all left the same.
+std::string DescribeRuns(const std::vector<footprint::ProcessFootprint>& judged) {
+    std::string text;
+    bool same = true;
+    int run = 2;  // the first run is the warm-up
+    for (const auto& left : judged) {
+        text += "\n  run " + std::to_string(run++) + ": " + left.Describe();
+        same = same && SameCounts(left, judged.front());
+    }
+    return text + (same ? "\n  the same counts every time, as a leak leaves them"
+                        : "\n  the counts differ between the runs");
+}
+
 }  // namespace
 
 void RunChecked(const std::string& name, const std::string& group,
@@ -62,29 +96,27 @@
     row.group = group;
     row.cases = 1;
     row.faultsMet = 1;
-    Left left;
+    std::vector<footprint::ProcessFootprint> judged;
     {
         SCOPED_TRACE("the second run");
-        left = RunOnce(name, machine, steps);
+        judged.push_back(RunJudged(name, machine, steps, row));
     }
     // A cache the platform fills once does not fill again, and on a busy machine the platform
     // may let go of a box's objects a moment late; a leak leaves as much again every time.
-    for (int again = 0; again < 3 && !NothingLeft(left.footprint); ++again) {
-        SCOPED_TRACE("another run, as the one before left " + left.footprint.Describe());
+    for (int again = 0; again < 3 && !NothingLeft(judged.back()); ++again) {
+        SCOPED_TRACE("another run, as the one before left " + judged.back().Describe());
         ++row.repeated;
-        left = RunOnce(name, machine, steps);
+        judged.push_back(RunJudged(name, machine, steps, row));
     }
-    EXPECT_EQ(Describe(left.held), Describe(HeldOnHost{})) << "references left after disconnect";
-    EXPECT_TRUE(NothingLeft(left.footprint))
-        << "left after disconnect: " << left.footprint.Describe();
+    const footprint::ProcessFootprint& last = judged.back();
+    EXPECT_TRUE(NothingLeft(last)) << "left after disconnect:" << DescribeRuns(judged);
 
     row.crashes = Crashes() - crashesBefore;
-    row.referencesLeft = left.held.Total();
     // The footprint is a signed difference, so a count that fell by 2 is recorded as 2.
-    row.handlesLeft = std::llabs(left.footprint.kernelHandles);
-    row.gdiLeft = std::llabs(left.footprint.gdiObjects);
-    row.windowsLeft = std::llabs(left.footprint.windows);
-    row.menusLeft = std::llabs(left.footprint.menus);
+    row.handlesLeft = std::llabs(last.kernelHandles);
+    row.gdiLeft = std::llabs(last.gdiObjects);
+    row.windowsLeft = std::llabs(last.windows);
+    row.menusLeft = std::llabs(last.menus);
     EXPECT_EQ(row.crashes, 0);
     AddResult(row);
 }
